The two practice pages spell out their worked answers call by call. In the second page, x, y and z go through the same five steps three times, with the same colours, line gaps and key pauses copied each time. The first page does the same for its two uses of the theorem, and the answer heading and its column are repeated in both. Changing how an answer is paced or laid out means finding every copy. State each repeated pattern once, so that a page gives mainly its own texts. What the learner sees, key by key, must stay exactly the same.

Both pages write their answers as one flat run of flow calls and pauses. In PARALLEL_LINES_Q5 the part after the opening sentence is 29 lines long, and only the texts and one line gap differ between x, y and z. The rest is a rhythm typed out three times: the proportion, a pause, the cross product, a pause, the fraction, a pause, the cancelled product, a pause, the value.

The cost lies in upkeep. The colour 5 that picks out a result stands on three separate lines, and so does the 70 px gap that gives a fraction its room. If someone drops one next_step() from the middle, x and z still show one text per key while y shows two at once, and nothing in the code marks that as wrong. A reader also has to compare the three runs to learn that they are meant to be alike.

PARALLEL_LINES_Q4 has a smaller version of the same thing. It prints "p∥q∥r だから" 60 px down, then "a:a'=" in colour 3, waits, and prints "b:b'" in colour 3. Then it repeats that pattern for q, r, s. Both pages also set B1 to 72 and print the heading at B1 - 30 in colour 7, although begin_page has already been given 72 as the column.

I want one routine per repeated pattern, in the file's anonymous namespace next to the drawing helper. solve_proportion takes the gap above its first line and the five texts. theorem_step takes the parallels and the two ratios. answer_heading takes the heading's height. The column gets a single name, which both begin_page calls and the heading use.

The five texts go into a small struct, ProportionTexts, and not into five parameters. Five const Text& parameters in a row would say nothing at their declaration about what each one holds, while the struct's fields can each carry a comment with their general form. At the call the braced list still reads as one row, much like the rows that draw_length_arcs already takes in these pages.

I considered building the texts from the numbers, so that a page would pass only 18, 27 and 24. I decided against it. The unknown's letter, the fraction markup and the cancelled form would all have to be assembled, and "2*8=" depends on how the author chooses to cancel 18 and 27. For three fixed exercises, literal texts are easier to check against the book, and they cannot drift from what the page prints today.

The line gap has to remain a parameter. The proportion for x comes 50 px below the opening sentence, whereas those for y and z come 70 px below the fraction line before them. The three lines for x therefore take 50 + 50 + 70 = 170 px, and the lines for y and z take 70 + 50 + 70 = 190 px each. A fixed 70 would push the whole answer 20 px down, so I pass 50 once and 70 twice. The 50 before a cross product and the 70 before a fraction are the same in all three, so they belong inside the routine.

The pause before a proportion needs the same care. The opening sentence "直線p,q,r,sは平行だから、" and "18:27=x:24" appear on the same key, with no next_step() between them, while "27:9=y:10" and "18:27=z:30" each wait for one. If solve_proportion began with a pause, the first proportion would need an extra key. If it ended with one, the page would wait once more after "20". So the routine only pauses between its own texts, and the page keeps the pauses between proportions. theorem_step follows the same rule, which leaves the pause before "したがって、" where it is.

The heading has one trap. In PARALLEL_LINES_Q4 it stands at 80, and the page then sets B2 back to 70 so that the answer's lines keep their places. In PARALLEL_LINES_Q5 it stands at 30 and B2 is left as the flow leaves it. I keep the B2 assignment in the first page and out of answer_heading, because a shared assignment would either move one page's lines or need a second parameter that the other page has no use for. The helper still sets B1, because the framework's variables are shared and the present code resets the column at that point too.

Take y as an example. Today the page waits, prints "27:9=y:10" 70 px down, waits, prints "9y=27*10" 50 px down, waits, and prints the fraction 70 px down. It then waits, adds "3*10=" on the same line in colour 0, waits, and adds "30" in colour 5. With the new lines the page waits and calls solve_proportion(70, ...) with those five texts, which makes the same five prints with the same four pauses between them. Over the whole answer the count stays at fifteen: one after the heading, four inside each of the three proportions and two between them.

For the first page, the first theorem_step prints "p∥q∥r だから" and "a:a'=" together, waits, and prints "b:b'". After the page's own pause the second call does the same with "q∥r∥s だから", "b:b'=" and "c:c'". The first of these lines is still placed 60 px below the B2 of 70. One small difference in timing is that a proportion's texts are all converted before its first line is printed, instead of one by one between pauses. Converting a literal prints nothing, so the learner cannot notice it.

The header comment needs mending as well. It says the answers are written one line per key, but several keys only add to the line already there, such as the one that shows "16". I say one step per key instead, and add that the repeated steps are laid out by one routine each. The two page functions keep their names and signatures, since the unit's header declares them and the lesson bars probably reach them through it.

A test should run both pages headless with scripted keys and compare the trace of printed texts before and after: the text, its position and colour, and the number of keys used. The places most worth pinning are those where a shared routine could go wrong: "18:27=x:24" arriving without an extra key, the 50 px gap above it, no wait between "20" and the end of the page function, and the first page's lines still measured from 70 with the heading at 80.

@@ -1,5 +1,7 @@
 // ⑤問4 and ⑦問5 of "2　平行線にはさまれた線分の比": four parallels p, q, r, s
-// cut by two or three lines, and the worked answers written one line per key.
+// cut by two or three lines, and the worked answers shown one step per key.
+// The steps that an answer repeats are laid out by one routine each, which
+// holds their places, colours and pauses; the pages give the texts.
 #include "pages.h"
 #include "table_marks.h"
 #include "unit_state.h"
@@ -58,12 +60,56 @@
     }
 }
 
+// The text column of both pages.
+constexpr float text_column_x = 72;
+
+// The heading of a worked answer, its top at `y`, 30 px left of the column
+// that the answer's lines are written in.
+void answer_heading(float y) {
+    B1 = text_column_x;
+    text_at(B1 - 30, y, 7, "<解答>"_sj);
+}
+
+// One use of the theorem on a new line: the three parallels it is applied to
+// with the left ratio, then on the next key the ratio equal to it.
+void theorem_step(const Text& parallels, const Text& left_ratio, const Text& right_ratio) {
+    text_new_line(60, 0, parallels);
+    text_same_line(3, left_ratio);
+    next_step();
+    text_same_line(3, right_ratio);
+}
+
+// The texts that solve a proportion for its unknown, in the order shown.
+struct ProportionTexts {
+    Text proportion;     // a:b=x:c
+    Text cross_product;  // bx=a*c
+    Text fraction;       // x= the fraction a*c over b, with the "=" after it
+    Text cancelled;      // what cancelling leaves of it, with the "=" after it
+    Text value;          // the unknown's value
+};
+
+// Solves a proportion, one text per key; its first line stands `line_gap` px
+// below the line before. It pauses between its own texts only: whether the
+// proportion itself waits for a key is the page's choice, as the first one of
+// an answer comes together with the sentence that leads to it.
+void solve_proportion(float line_gap, const ProportionTexts& texts) {
+    text_new_line(line_gap, 0, texts.proportion);
+    next_step();
+    text_new_line(50, 0, texts.cross_product);
+    next_step();
+    text_new_line(70, 0, texts.fraction);
+    next_step();
+    text_same_line(0, texts.cancelled);
+    next_step();
+    text_same_line(5, texts.value);
+}
+
 }  // namespace
 
 // ⑤問4: the theorem applied to p, q, r and then to q, r, s gives
 // a:a' = b:b' = c:c'.
 void PARALLEL_LINES_Q4() {
-    begin_page(72, 30, 5);
+    begin_page(text_column_x, 30, 5);
     text_at(40, 30, 3, "p∥q∥r∥s のとき、a:a'=b:b'=c:c'"_sj);
     build_four_parallels(12, false);
     draw_four_parallels(false);
@@ -75,19 +121,12 @@
         {9, 10, "b'"_sj, -1, 5, 3, 5},
         {10, 11, "c'"_sj, -1, 10, 3, 5, 0, 3},  // 3 px down, clear of s
     });
-    B1 = 72;
-    text_at(B1 - 30, 80, 7, "<解答>"_sj);  // 10 px down, clear of the question above it
-    B2 = 70;                               // the answer's lines keep their places
+    answer_heading(80);  // 10 px down, clear of the question above it
+    B2 = 70;             // the answer's lines keep their places
     next_step();
-    text_new_line(60, 0, "p∥q∥r だから"_sj);
-    text_same_line(3, "a:a'="_sj);
+    theorem_step("p∥q∥r だから"_sj, "a:a'="_sj, "b:b'"_sj);
     next_step();
-    text_same_line(3, "b:b'"_sj);
-    next_step();
-    text_new_line(60, 0, "q∥r∥s だから"_sj);
-    text_same_line(3, "b:b'="_sj);
-    next_step();
-    text_same_line(3, "c:c'"_sj);
+    theorem_step("q∥r∥s だから"_sj, "b:b'="_sj, "c:c'"_sj);
     next_step();
     text_new_line(60, 0, "したがって、"_sj);
     text_new_line(60, 5, "a:a'=b:b'=c:c'"_sj);
@@ -96,7 +135,7 @@
 // ⑦問5: three lines across the four parallels, two of them crossing on q;
 // x, y and z each from a proportion, a cross product and a fraction.
 void PARALLEL_LINES_Q5() {
-    begin_page(72, 30, 5);
+    begin_page(text_column_x, 30, 5);
     build_four_parallels(8, true);
     draw_four_parallels(true);
     draw_length_arcs({
@@ -109,39 +148,14 @@
         {10, 11, "9"_sj, 1, 10, 3, 3},
         {16, 17, "10"_sj, -1, 10, 3, 3, 0, -6},  // 6 px up, clear of s and nearer its own line than s
     });
-    B1 = 72;
-    text_at(B1 - 30, 30, 7, "<解答>"_sj);
+    answer_heading(30);
     next_step();
     text_same_line(0, "直線p,q,r,sは平行だから、"_sj);
-    text_new_line(50, 0, "18:27=x:24"_sj);
+    solve_proportion(50, {"18:27=x:24"_sj, "27x=18*24"_sj, "x=ﾀ18*24/27ﾀ="_sj, "2*8="_sj, "16"_sj});
     next_step();
-    text_new_line(50, 0, "27x=18*24"_sj);
+    solve_proportion(70, {"27:9=y:10"_sj, "9y=27*10"_sj, "y=ﾀ27*10/9ﾀ="_sj, "3*10="_sj, "30"_sj});
     next_step();
-    text_new_line(70, 0, "x=ﾀ18*24/27ﾀ="_sj);
-    next_step();
-    text_same_line(0, "2*8="_sj);
-    next_step();
-    text_same_line(5, "16"_sj);
-    next_step();
-    text_new_line(70, 0, "27:9=y:10"_sj);
-    next_step();
-    text_new_line(50, 0, "9y=27*10"_sj);
-    next_step();
-    text_new_line(70, 0, "y=ﾀ27*10/9ﾀ="_sj);
-    next_step();
-    text_same_line(0, "3*10="_sj);
-    next_step();
-    text_same_line(5, "30"_sj);
-    next_step();
-    text_new_line(70, 0, "18:27=z:30"_sj);
-    next_step();
-    text_new_line(50, 0, "27z=18*30"_sj);
-    next_step();
-    text_new_line(70, 0, "z=ﾀ18*30/27ﾀ="_sj);
-    next_step();
-    text_same_line(0, "2*10="_sj);
-    next_step();
-    text_same_line(5, "20"_sj);
+    solve_proportion(70, {"18:27=z:30"_sj, "27z=18*30"_sj, "z=ﾀ18*30/27ﾀ="_sj, "2*10="_sj, "20"_sj});
 }
 
 }  // namespace lesson::parallel_lines
